The tests do not check what happens when a FingerDeviceInfo that already holds one device's settings loads a different, existing node. Cover that case: the chip id and gain must come from the second node, and a number that node lacks must read -1, so that settings of two devices are not mixed unnoticed.

The end of `missingNode()` covers the one situation in which old values are meant to survive. When the requested node does not exist, the type falls back to `UNKNOWN` and a gain of 12 from the earlier device stays. Nothing near it states the opposite rule for a node that does exist, namely that its content takes the place of what was loaded before. A change that carried the surviving behaviour over to existing nodes would give a `FingerDeviceInfo` that mixes two devices, and that is worth pinning down next to its counterpart.

The critical case is an item that the first node has and the second node lacks. The header of `FingerDeviceInfo` says that the numbers read -1 when the document does not hold them, and 0 before any load. A fresh object can show that 0 turns into -1, but it cannot show that a real earlier value is given up. If `load()` skipped missing items when it already held a value, only an object that has been loaded before would reveal it.

I put two children, "first" and "second", under one finger node and load them in turn into the same object. The first holds chip id "00A1", gain 12 and advance 9; the second holds chip id "00B2" and gain 20 but no advance. After the second load I expect "00B2", 20 and -1. Leftover state would show up as an advance of 9. Using two child names also makes the test depend on the `name` argument: a `load()` that ignored it could not return both sets of values.

I check the advance of 9 after the first load as well, because otherwise the later -1 would not prove that a value was replaced. Neither node gets a type, since the chip id, gain and advance are what this case is about. I prefer a separate slot to a longer `missingNode()`, because that function is about absent nodes and a failure should name the rule that broke. The new slot only needs its declaration beside the others, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 private slots:
     void freshObject();
     void missingNode();
+    void nextNodeReplacesValues();
     void itemNamesPerGeneration_data();
     void itemNamesPerGeneration();
     void chipIdMarker_data();
@@ -71,6 +72,27 @@
     // follows.
     info.load(nullptr, QStringLiteral("device"));
     QCOMPARE(spy.count(), 2);
+}
+
+// Unlike a missing node, an existing one replaces the values of the load before it.
+void TestFingerDeviceInfo::nextNodeReplacesValues()
+{
+    VDFNode finger;
+    VDFNode *first = finger.addChild(QStringLiteral("first"));
+    first->setString(QStringLiteral("chipid"), QStringLiteral("00A1"));
+    first->setInt(QStringLiteral("gain"), 12);
+    first->setInt(QStringLiteral("advance"), 9);
+    VDFNode *second = finger.addChild(QStringLiteral("second"));
+    second->setString(QStringLiteral("chipid"), QStringLiteral("00B2"));
+    second->setInt(QStringLiteral("gain"), 20);
+
+    FingerDeviceInfo info;
+    info.load(&finger, QStringLiteral("first"));
+    QCOMPARE(info.advance(), 9);
+    info.load(&finger, QStringLiteral("second"));
+    QCOMPARE(info.chipId(), QStringLiteral("00B2"));
+    QCOMPARE(info.gain(), 20);
+    QCOMPARE(info.advance(), -1); // not the 9 of the first node
 }
 
 void TestFingerDeviceInfo::itemNamesPerGeneration_data()
